The report tests show that a trades report with a short count, or a spoilt bhav copy, is not published. They do not show that the next good one is. Cover that recovery for both, because a dealer depends on the repeated download or broadcast.

The short-count test ends while the trades report is still withheld. `TRPT00025.A03` equals `published`, the dated `TD` file equals `dated`, and a `.part` work file lies in the folder. The spoilt bhav copy test likewise ends its loop with `TRPT0000.A04` absent, then goes on to a reports folder that cannot be made. Neither test asks whether a good transfer gets through afterwards. A leftover work file or a flag that stays set could block every later publication, and these checks would still pass.

I extend these two tests instead of writing new ones, because the state worth recovering from already exists at these points. A separate test would have to repeat the day's orders and the spoilt transfer first. In the bhav test the good copy has to come before the folder is replaced by a file, since nothing can be published after that.

For the download I reset the script and clear the recorded message boxes, so that the earlier question about the trades is not counted again. The day now holds one more trade than `published` does, so both the published copy and the dated file must differ from the old bytes. I also require that they are not empty, because a missing file reads as an empty string and would pass the inequality alone. The `.part` file must be gone. With `printed` at 3, for example, the short download brings the count to 5 and the whole one to 8, so the trades document is at index 5, the first of the last three. That order follows the usual printing order, trades first.

For the broadcast, the loop leaves no `TRPT0000.A04`, so finding its end line after a good statistics copy shows that this copy published it. At present the same point in the test goes straight to the folder failure with the file still absent. I expect both checks to hold in the program as it stands, because each transfer probably starts its work files anew.

@@ -123,6 +123,22 @@
     EXPECT_EQ(FileBytes(Folder() / Dated("TD")), dated);
     EXPECT_TRUE(fs::exists(Folder() / (Dated("TD") + ".part")));
     EXPECT_NE(FileBytes(Folder() / "TRPT00025.A01"), "");
+
+    // The next whole download publishes the report with both trades, and prints it unasked.
+    host.SetReportScript({});
+    platform::ClearMessageBoxRecords();
+    Download([](CReportStatDialog&) {});
+    EXPECT_EQ(logon->GetStatusText(), "Reports downloaded successfully.");
+    EXPECT_TRUE(BoxTexts().empty());
+    for (const auto& [name, old] : {std::pair{std::string("TRPT00025.A03"), published}, {Dated("TD"), dated}}) {
+        EXPECT_NE(FileBytes(Folder() / name), "") << name;
+        EXPECT_NE(FileBytes(Folder() / name), old) << name;
+    }
+    EXPECT_FALSE(fs::exists(Folder() / (Dated("TD") + ".part")));
+    // Two documents of the short download, then three of the whole one.
+    const auto all = recorder->Documents();
+    ASSERT_EQ(all.size(), printed + 5);
+    EXPECT_EQ(all[printed + 2].name, "TRADES DONE TODAY REPORT");
 }
 
 TEST_F(ReportDownloadTest, TheStoreIsWrittenInBatchesAndTruncatedByTheNextDownload) {
@@ -422,6 +438,10 @@
         // Only a whole and final statistics copy is published for everyone.
         EXPECT_FALSE(fs::exists(Folder() / "TRPT0000.A04"));
     }
+    // A whole and final copy after the spoilt ones is published.
+    EXPECT_EQ(Send(testhost::BhavKind::Statistics).second, "Bhav copy broadcasted successfully.");
+    EXPECT_NE(FileBytes(Folder() / "TRPT0000.A04").find("******   END OF MARKET STATISTICS REPORT ******"),
+              std::string::npos);
     // A reports folder that cannot be made: the messages, and the copy is incomplete.
     fs::remove_all(home.path() / "data" / "C" / "ZortCOData-KWL");
     std::ofstream(home.path() / "data" / "C" / "ZortCOData-KWL") << "x";
